BM_OpenClose and BM_SixtyReadsInMemory are meant as the two halves of BM_OpenSixtyReadsClose, yet they report a figure even when the mode file lacks its ten notification blocks. They should end with the same error, so that no half is compared against a different file.

BM_OpenSixtyReadsClose opens mode file 3 with a probe object and calls SkipWithError unless CountNotifications returns 10, because timings are comparable only for a file of the same size. The two benchmarks introduced as the halves of that figure have no such condition. BM_OpenClose passes the result of Open to DoNotOptimize and otherwise ignores it, and BM_SixtyReadsInMemory goes straight from opening the file to collecting keys and timing lookups.

Suppose the mode file holds nine blocks. Today the combined benchmark ends with "the mode file should hold ten notification blocks", while both halves still print timings for the smaller file. If the file is missing, Open yields false and leaves the text empty, so BM_OpenClose times failed opens and BM_SixtyReadsInMemory times lookups in an empty text. Those results look very fast and are meaningless. With the condition applied to all three, nine blocks or an empty text give the same error three times, and ten blocks give figures as before.

I prefer one small function that takes the opened ConfigFile and the benchmark state, sets the error and tells the caller whether to continue. Copying the condition into each half would leave three copies of the number 10 and of the message, which could drift apart. Checking only the result of Open would catch a missing file but not one with a different number of blocks. The explanation of why the size matters belongs with the shared function.

BM_OpenClose needs a probe of its own, opened before the loop, so that counting the blocks stays out of the timing. The probe stays open during the loop, exactly as in the combined benchmark, so both run under the same conditions. BM_SixtyReadsInMemory already has an open object and can check it directly, before the keys are collected. On the normal bench device, which is set up so that a new mode file carries ten blocks, all three should still report figures; that is the case to confirm by running them.

@@ -33,15 +33,22 @@
   return keys;
 }
 
+// Timings are comparable only for a file of the same size, so a different block count ends the
+// benchmark with an error instead of a figure. The caller returns when this yields false.
+bool HasTenBlocks(const ConfigFile& mode, benchmark::State& state) {
+  if (mode.CountNotifications() == 10) {
+    return true;
+  }
+  state.SkipWithError("the mode file should hold ten notification blocks");
+  return false;
+}
+
 void BM_OpenSixtyReadsClose(benchmark::State& state) {
   BenchDevice();
   const std::u16string path = ModeFilePath(3);
   ConfigFile probe;
   probe.Open(path);
-  // Timings are comparable only for a file of the same size, so a different block count ends the
-  // benchmark with an error instead of a figure.
-  if (probe.CountNotifications() != 10) {
-    state.SkipWithError("the mode file should hold ten notification blocks");
+  if (!HasTenBlocks(probe, state)) {
     return;
   }
   const std::vector<std::u16string> keys = SixtyKeys(probe);
@@ -62,6 +69,11 @@
 void BM_OpenClose(benchmark::State& state) {
   BenchDevice();
   const std::u16string path = ModeFilePath(3);
+  ConfigFile probe;
+  probe.Open(path);
+  if (!HasTenBlocks(probe, state)) {
+    return;
+  }
   for (auto _ : state) {
     ConfigFile mode;
     benchmark::DoNotOptimize(mode.Open(path));
@@ -74,6 +86,9 @@
   BenchDevice();
   ConfigFile mode;
   mode.Open(ModeFilePath(3));
+  if (!HasTenBlocks(mode, state)) {
+    return;
+  }
   // Opening the file and collecting the keys stay outside the loop, so only the lookups are timed.
   const std::vector<std::u16string> keys = SixtyKeys(mode);
   for (auto _ : state) {
